The test that a bad setting's message names that setting runs its cases through one shared settings object, and each later case depends on a manual reset before it. Make each case start independently from the defaults and cut the repeated boilerplate, while keeping every expected value and message.

In `problemsNameTheSetting` a single mutable `settings` object goes through four cases. Before the second, third and fourth cases it is reset with `settings = {}`, and a comment has to explain why. If someone adds a case and forgets the reset, the previous bad field stays in place, and the check may then see the message for that field instead. The three message comparisons also repeat `test::qs(print::settingsProblem(settings))`, which hides the one thing that differs between them, namely the field that is wrong.

I build each case's settings where they are checked, using a designated initializer. `SheetSettings` is a plain struct whose members all have default initializers, so naming one field leaves the others at their defaults, and the settings table already uses this syntax. A small `problemOf` helper converts the message for Qt Test. I considered a data-driven test with rows, but the grid case also checks the value read back and the page preset case only checks that a text exists, so rows would need special handling for both.

For example, `maxAnswerDen` set to 61 gives the 3 から 60 message both today and with `problemOf({.maxAnswerDen = 61})`. Today, the `reductionFilter` case with 3 gets its own message only because the 61 was cleared first. In the new form no 61 exists in that object. A failing `QCOMPARE` also prints the expression it compared, so for the first two cases the output shows the bad field, where today it shows only `settings`.

The grid case needs its object twice, once for the -1 and once for the message, so it keeps a named constant, `oddGrid`. The comma in `{7, 7}` is then also outside any macro argument. The page preset case calls `print::settingsProblem` directly, because checking for an empty text needs no conversion to `QString`. The four inputs, the three message texts and the -1 stay as they are, so the test pins down the same behaviour as before.

@@ -27,6 +27,9 @@
 // The key is copied by its explicit size, and the copy gives constData a terminated string for
 // QVERIFY2 and newRow.
 QByteArray nameOf(const Setting& setting) { return QByteArray(setting.key.data(), qsizetype(setting.key.size())); }
+
+// The settings' problem text as a QString, which QCOMPARE prints readably.
+QString problemOf(const SheetSettings& settings) { return test::qs(print::settingsProblem(settings)); }
 
 }  // namespace
 
@@ -86,25 +89,16 @@
 
   // A value out of place names its setting; the page preset is checked too.
   void problemsNameTheSetting() {
-    SheetSettings settings;
+    // Each case has its own settings with one field out of place, which the message must name.
     // 61 is one above the range 3 to 60 that the message names.
-    settings.maxAnswerDen = 61;
-    QCOMPARE(test::qs(print::settingsProblem(settings)),
-             QStringLiteral("答え最大分母は 3 から 60 までの数にしてください。"));
-    // Settings are reset before each case, so only one field is out of place and the message must
-    // name that one.
-    settings = {};
-    settings.reductionFilter = 3;
-    QCOMPARE(test::qs(print::settingsProblem(settings)), QStringLiteral("結果約分の選び方が正しくありません。"));
-    settings = {};
-    settings.grid = {7, 7};
+    QCOMPARE(problemOf({.maxAnswerDen = 61}), QStringLiteral("答え最大分母は 3 から 60 までの数にしてください。"));
+    QCOMPARE(problemOf({.reductionFilter = 3}), QStringLiteral("結果約分の選び方が正しくありません。"));
     // A grid that matches no choice reads back as -1.
-    QCOMPARE(print::settingValue(settings, kPerSheetSetting), -1);
-    QCOMPARE(test::qs(print::settingsProblem(settings)), QStringLiteral("１枚あたりの選び方が正しくありません。"));
-    settings = {};
-    settings.pagePreset = print::kPagePresetCount;
+    const SheetSettings oddGrid{.grid = {7, 7}};
+    QCOMPARE(print::settingValue(oddGrid, kPerSheetSetting), -1);
+    QCOMPARE(problemOf(oddGrid), QStringLiteral("１枚あたりの選び方が正しくありません。"));
     // Only the presence of a problem text is checked, not its wording.
-    QVERIFY(!print::settingsProblem(settings).empty());
+    QVERIFY(!print::settingsProblem({.pagePreset = print::kPagePresetCount}).empty());
   }
 };
 
